`RegistryDword` is meant to leave a registry value as it found it, but it only remembers a value that is a DWORD. One stored as another type, such as a string, is overwritten for the test and then deleted. A value that is already there should come back with its own type and data. If it cannot be read, it should stay untouched and `Set()` should report failure.

The constructor of `RegistryDword` reads the old value into a four-byte `previous` and fills `previous_` only when `RegQueryValueExW` succeeds and the type is `REG_DWORD`. Every other outcome leaves `previous_` empty, and then the constructor writes the new value anyway. The destructor takes an empty `previous_` to mean that there was no value before, so it calls `RegDeleteValueW`. Three different situations therefore end the same way: the value was absent, it had another type, or it could not be read. Deleting is right only for the first.

Take a `LogPixels` stored as the `REG_SZ` text "120", which is eight bytes with its terminator. Today the query has room for four bytes and returns `ERROR_MORE_DATA`, `previous_` stays empty, the DWORD is written over the string, and the destructor deletes the value. With the change, the constructor keeps the type `REG_SZ` and the eight bytes, and the destructor writes both back. A `REG_DWORD` of 120 comes back as 120 both before and after the change, and an absent value is still deleted at the end.

I considered refusing to run whenever the value is not a DWORD. That would protect the registry, but it would fail the test over a value that can be restored perfectly well. The destructor does not need to understand the data either, because `RegSetValueExW` takes a type and raw bytes. So I save exactly those two things. The size is not known in advance, so the constructor first asks for the type and the size without a buffer, and then reads the data into a buffer of that size. A value with no data needs no second read, and its type alone is enough to recreate it.

The remaining case is a value that exists but cannot be read. If either query returns something other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, there is nothing reliable to restore, so the constructor must not overwrite the value. It closes the key, clears `key_` and returns, as the failed `RegCreateKeyExW` path already does by leaving `key_` null. `set_` keeps its initial `false`, so `Set()` reports the failure, and the destructor returns early without touching the registry. This also covers a value that grows between the two queries, because the second one then fails with `ERROR_MORE_DATA`. The cost is that such a run now stops where it would have carried on before, which I prefer to losing the user's setting.

The type of `previous_` has to change with this, from an optional `DWORD` to an optional pair of type and bytes; the optional still separates "absent" from "present". A test of this class should pin down that a string value returns with the same type and bytes once the object is destroyed, that a DWORD does too, and that an absent value is absent again. It should use a scratch value name, not the real DPI setting.

@@ -25,12 +25,21 @@
       key_ = nullptr;
       return;
     }
-    DWORD previous = 0;
-    DWORD size = sizeof previous;
-    DWORD type = 0;
-    if (RegQueryValueExW(key_, name_, nullptr, &type, reinterpret_cast<BYTE*>(&previous), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD) {
-      previous_ = previous;
+    // The value already there can be of any type, so its type and bytes are kept as they are.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, name_, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      previous_ = Saved{type, std::vector<BYTE>(size)};
+      if (size > 0) {
+        status = RegQueryValueExW(key_, name_, nullptr, &previous_->type, previous_->bytes.data(), &size);
+      }
+    }
+    // A value that cannot be read could not be put back either, so it is left alone.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      RegCloseKey(key_);
+      key_ = nullptr;
+      return;
     }
     set_ = RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
            ERROR_SUCCESS;
@@ -38,7 +47,8 @@
   ~RegistryDword() {
     if (!key_) return;
     if (previous_) {
-      RegSetValueExW(key_, name_, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*previous_), sizeof *previous_);
+      RegSetValueExW(key_, name_, 0, previous_->type, previous_->bytes.data(),
+                     static_cast<DWORD>(previous_->bytes.size()));
     } else {
       RegDeleteValueW(key_, name_);
     }
@@ -52,7 +62,11 @@
  private:
   HKEY key_ = nullptr;
   const wchar_t* name_;
-  std::optional<DWORD> previous_;
+  struct Saved {
+    DWORD type;
+    std::vector<BYTE> bytes;
+  };
+  std::optional<Saved> previous_;  // empty: there was no value
   bool set_ = false;
 };
 
